Opening the description list goes wrong when the directory changes under the run. A list removed between the check and the open ends the run with error 2, although a new one could be made. Where names differ by case, a list found as "Descript.ion" and gone a moment later is made anew in that spelling, which readers there do not open. A directory named "descript.ion" can also hide a real "Descript.ion", depending on listing order. The run should append to the list that is really there, or else make one in the new list's spelling. A list that keeps changing must still end in an error.

OpenFile settles the list's path once, before its loop, and every try then works on that path. The loop exists because the name can come to stand for another file while this run is opening it. It handles only one form of that, though: a file opened successfully whose identity no longer matches the one under the name. The other ways the name can change in that interval are either fatal or lead to the wrong file.

The first is a list that disappears between IsExistingFile and OpenAppend. Another program that saves by deleting the file and renaming a new one into place would probably cause exactly this. OpenAppend then leaves kErrorFileNotFound in the I/O result, and the CheckIo after it throws EInOutError with code 2. A second look would find either the new file or no file, and the loop can deal with both.

The second concerns spelling. Take a case-sensitive system and a file manager list, so that the new list's name is "descript.ion". The directory holds "Descript.ion", the walk returns that path, and the file is removed before the loop checks it. Today IsExistingFile answers false, and CreateOrAppend makes a new "Descript.ion". The comment on the new list's spelling says that readers on such a system open the list in lower case only, so the run writes its lines where they will not look. With the new lines, the else branch sets list_.path back to the directory plus the new name, so the file made is "descript.ion". The same mistake is possible today on a retry, after a file in another spelling has been opened and its name has then gone, because the retry keeps the old path.

The third lies in ExistingListPath itself. An entry whose name equals the new spelling sets decided without a look at its attributes. Suppose the directory holds a subdirectory "descript.ion" and a file "Descript.ion". If the subdirectory is listed first, the path stays "descript.ion", IsExistingFile is false for a directory, and the attempt to create a file there should fail. If the file is listed first, it is chosen and all is well. The result should not depend on enumeration order. The rule for Open is that the new list's spelling wins, then the first other file, and a directory is not a list.

I therefore let the walk collect only the first non-directory entry in another spelling, and drop the exact match from the lambda. A file with the exact name was already looked for before the walk, so the only one that can matter is one created during the walk. A second IsExistingFile on the new path, made once the walk has found another candidate, covers that case and keeps the precedence right. I considered a flag set when the lambda meets the exact name. I prefer asking the platform again, because a directory entry that IsExistingFile does not accept as a file then cannot displace a usable list.

For the removed list, I move the search into the loop instead of patching the path at each point where it may be stale. When the new spelling exists, ExistingListPath returns before any walk, so an ordinary replacement costs one extra existence check per retry. Only a list in another spelling, or no list at all, costs another walk. The walk's callback still always returns true, so each search passes over every entry. The walk promises the names kept by its last full pass, so a repeated search leaves the run with the fresher set of logs.

The retry after a failed open must be narrow. Only kErrorFileNotFound means that the name no longer leads to a file; a sharing violation or a refused access has to reach the caller at once, as it does now. A small helper takes the I/O result, swallows that single code and puts any other back for CheckIo. OpenAppend leaves the file closed on failure, so starting another try needs no cleanup.

The loop must also stay bounded. The limit of 8 becomes a named constant, because two places now depend on it. Before the last try, a missing file leads to another search. On the eighth, the helper is not called and CheckIo throws code 2 as it does today, which is also what happens if the error is permanent. When the file opens each time but its identity never matches, the eighth try still ends with kErrorSharingViolation.

Some of this cannot be made airtight. Between the last existence check and the creation, another program can still put a list in another spelling into the directory, and no check by name can exclude that. CreateOrAppend already covers the likelier case, a file that appears under the very name being created, by appending to it. On systems where names do not differ by case, the spelling changes should have no effect, while the retry after a missing file helps there too.

Tests should use a platform wrapper that removes the file at a chosen call. One removes "Descript.ion" after the walk and expects "descript.ion" to be created. One makes the first open fail with code 2 and expects the second try to succeed, and another makes every open fail with it and expects EInOutError with code 2. A wrapper that returns code 5 should see a single attempt. The subdirectory case needs both listing orders, each ending in the file "Descript.ion". Last, a "descript.ion" created during the walk should win over the other spelling.

@@ -12,6 +12,18 @@
 constexpr ByteView kBbsListName = "Files.bbs";
 constexpr ByteView kFileManagerListName = "Descript.ion";
 
+// How often the open is tried while others replace or remove the list.
+constexpr int kOpenTries = 8;
+
+// Whether the open just tried failed as no file has the name any more. That
+// error is then taken out of the I/O result; any other stays there.
+bool TakeFileNotFound() {
+  const int error = TakeIoResult();
+  if (error == kErrorFileNotFound) return true;
+  SetIoResult(error);
+  return false;
+}
+
 // The spelling of a new list. Where names differ by letter case, readers
 // open the list in lower case only, so that is the spelling given to it.
 Bytes NewListName(ListKind kind) {
@@ -21,38 +33,44 @@
 
 // The list's path as it exists in the directory, in any spelling, as the
 // platform may match names without regard to case (which one wins: Open in
-// description_list.h); the new list's spelling where none exists.
+// description_list.h); the new list's spelling where none exists. A directory
+// is no list, whatever its spelling, and hides none.
 Bytes ExistingListPath(const Bytes& directory, ByteView name, DirectoryWalk& walk) {
-  Bytes path = directory + Bytes(name);
-  if (IsExistingFile(path)) return path;
-  bool decided = false;
+  const Bytes new_path = directory + Bytes(name);
+  if (IsExistingFile(new_path)) return new_path;
+  Bytes other_path;  // the first file in another spelling
   walk.ForEachEntry([&](const FoundEntry& entry) {
-    if (!decided && SameIgnoringCase(entry.name, name)) {
-      if (entry.name == name) {
-        decided = true;
-      } else if ((entry.attributes & kAttributeDirectory) == 0) {
-        decided = true;
-        path = directory + entry.name;
-      }
+    const bool is_file = (entry.attributes & kAttributeDirectory) == 0;
+    if (other_path.empty() && is_file && entry.name != name && SameIgnoringCase(entry.name, name)) {
+      other_path = directory + entry.name;
     }
     return true;  // the walk goes on: it keeps the logs for the run
   });
-  return path;
+  // A list made in the new list's spelling during the walk wins all the same.
+  if (other_path.empty() || IsExistingFile(new_path)) return new_path;
+  return other_path;
 }
 
 }  // namespace
 
-// Opens the list and takes its lock. A run that replaced the list may have
-// let go of its lock just after this one opened the old file: the name then
-// names another file, which is opened in its turn.
+// Opens the list and takes its lock. Until then others may change what its
+// name stands for, so each try looks for the list anew. A run that replaced
+// the list may have let go of its lock just after this one opened the old
+// file: the name then names another file, which is opened in its turn. A list
+// removed before it could be opened is looked for again; a new one is made in
+// the new list's spelling only, never in that of a list now gone.
 void DescriptionList::OpenFile(DirectoryWalk& walk) {
-  list_.path = ExistingListPath(list_.directory, NewListName(kind_), walk);
+  const Bytes new_name = NewListName(kind_);
   for (int tries = 1;; ++tries) {
+    list_.path = ExistingListPath(list_.directory, new_name, walk);
     if (IsExistingFile(list_.path)) {
       OpenAppend(list_.file, list_.path);
     } else {
+      // There was none, or the one found in another spelling is gone.
+      list_.path = list_.directory + new_name;
       created_ = CreateOrAppend(list_.file, list_.path);
     }
+    if (tries < kOpenTries && TakeFileNotFound()) continue;
     CheckIo();
     if (list_.file.kind != HandleKind::kDisk) return;
     IdentifyLineFile(list_.file, &list_.identity);
@@ -63,7 +81,7 @@
     CheckIo();
     created_ = false;
     // Others keep replacing it: as if another run held the list.
-    if (tries == 8) SetIoResult(kErrorSharingViolation);
+    if (tries == kOpenTries) SetIoResult(kErrorSharingViolation);
     CheckIo();
   }
 }
